Fax and JBIG2 pictures in an Indexed colour space take their two colours from the palette only when its base is DeviceRGB. With any other base they come out black on white, so a grey palette that lists white first is painted as a negative, and a spot colour or CMYK palette loses its colours. These pictures should also be painted in their palette's colours when the base is DeviceGray, DeviceCMYK, Separation or DeviceN. Pictures with two shades of a DeviceGray palette should not take three bytes a pixel. RGB palettes must look as they do now.

SetBlackBits starts from white for clear bits and black for set bits. It replaces that pair only when the space is Indexed, the base space is DeviceRGB, Hival is above 0 and the lookup table holds at least six bytes. Every palette with another base fails the BaseSpace test, and the picture keeps black on white whatever its table says. Nothing signals this, because the bitmap is valid and merely has the wrong colours.

A grey palette shows the fault most plainly. Take a DeviceGray base with Hival 1, the lookup bytes FF 00 and no inverted polarity. A set bit stands for sample 0, which is why the present code reads colour one from the start of the table, so set bits should be white here. Today zero stays white and one stays black, greyBits is true, and the rows are inverted into a one-bit bitmap whose set bits are white. The picture is therefore the negative of what the palette asks for.

With the palette read, the same table gives one as 255 in all three channels and zero as 0. greyBits is then false, but oneBit still holds through its last clause, black for zero and white for one. The rows stay one bit a pixel and are no longer inverted, which is the right picture at the same memory cost. The common table 00 FF gives exactly the default pair, so that picture does not change.

I want one function that turns a palette entry into a TBgr, with a case for each base space, rather than more branches beside the RGB one in SetBlackBits. The index-to-bytes arithmetic and the length check are the same for all bases, and only the last step differs. A second small function picks entries 0 and 1 and falls back to black on white. SetBlackBits then only asks for the pair, and its polarity swap and stencil logic stay as they stand.

The RGB case has to give what it gives now. The old condition asks for six bytes; the new check asks for (index + 1) times the component count, which is six for entry 1 with three components. The bytes land in the same channels: blue from the third byte of an entry, green from the second, red from the first. The Hival test is kept too, so a palette with a single entry still falls back to black on white.

For DeviceCMYK I use CmykConversion on the sample image, since its header says it chooses the image's profile, then the colour manager handed in, then the naive formula. Calling PlainCmykToRgb directly would be shorter, but a fax picture could then differ from other pictures on the same page that use the same inks. The conversion works on values from 0 to 1, so I scale the bytes down, clamp the result and round it to the nearest byte.

Separation and DeviceN bases go through the image's Tint converter, which TPDFSampleImage documents as serving exactly those Indexed bases. EntryColor takes the entry index and its tint bytes and returns a packed colour with red in the low byte, so I only have to split it into channels. The component count comes from the converter itself. Where there is no converter the entry has no colour and the pair stays black on white. A Lab base also stays as it is, because that field is not documented to carry a converter for it.

The converter's header warns that Color may raise from a tint transform. Today nothing in choosing the two colours can fail, and the callers that decode fax data probably read some exceptions as a sign of damaged data. Letting a palette failure escape could therefore send a sound picture down the wrong path. I catch std::exception around the two lookups and keep the default pair, so a faulty transform costs the colours and not the picture.

Two shades that are not pure black and white need more than one bit. Take a DeviceGray table of 40 C0, a row byte A0 and a width of 3. Today the byte is flipped to 5F, so the three pixels are black, white, black. With the palette read, one is 64 and zero is 192, and the pixels should be 64, 192, 64. Sent through ColouredBits, each of them would be stored three times over.

TPDFPixelLayout already has a Grey layout, described as there so that a grey picture is never held wider, so I add a row painter that writes one byte a pixel and a Grey flag in TBitPainting. ReduceBitmap is documented to give a grey byte for a grey bitmap, so bands handed to TReducedBands keep one layout whether or not they are reduced. I set the flag only for a DeviceGray base. An RGB palette that happens to hold two greys keeps its 24-bit rows, because the layout of those bitmaps may matter to code that reads them today.

The flag also depends on oneBit being false. That covers stencils, which paint through their bits and have no use for the two colours, and it covers spaces other than Indexed, where the pair is always black and white. BaseSpace therefore cannot affect a picture that has no palette. The polarity swap happens before any of these tests, so an inverted /Decode exchanges palette colours of every base in the same way as it does for RGB.

Tests should pin the FF 00 grey table as a one-bit bitmap with set bits white for sample 0, and the 40 C0 table as grey bytes 64 and 192, each with both polarities. A CMYK table with the plain conversion and a Separation table with a stub converter cover the other bases, and a stub that raises should leave black on white. One table too short for entry 1 should do the same. An RGB palette with two colours should still give its 24-bit rows.

@@ -1,6 +1,8 @@
 // The image decoder's paths for DCT, CCITT fax, JBIG2 and JPEG 2000 data.
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -38,6 +40,55 @@
   uint8_t B = 0, G = 0, R = 0;
   bool operator==(const TBgr&) const = default;
 };
+
+// Four ink bytes through the picture's CMYK conversion.
+TBgr CmykBgr(const TPDFCmykToRgb& convert, const uint8_t* inks) {
+  double cmyk[4], rgb[3] = {};
+  for (int c = 0; c < 4; ++c) cmyk[c] = inks[c] / 255.0;
+  convert(cmyk, rgb);
+  const auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  return {byte(rgb[2]), byte(rgb[1]), byte(rgb[0])};
+}
+
+// The colour of a palette entry; nothing when the lookup table ends before
+// it or its base space is not converted here. May raise from a tint
+// transform.
+std::optional<TBgr> PaletteEntry(const TPDFSampleImage& image, size_t index) {
+  const bool tinted = image.BaseSpace == TPDFImageSpace::Separation || image.BaseSpace == TPDFImageSpace::DeviceN;
+  if (tinted && !image.Tint) return std::nullopt;
+  const auto components = static_cast<size_t>(tinted ? image.Tint->Components()
+                                                     : SpaceComponents(image.BaseSpace, image.BaseComponents));
+  if (image.Lookup.size() < (index + 1) * components) return std::nullopt;
+  const auto* entry = reinterpret_cast<const uint8_t*>(image.Lookup.data()) + index * components;
+  if (tinted) {
+    const uint32_t color = image.Tint->EntryColor(index, {entry, components});
+    return TBgr{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+  }
+  switch (image.BaseSpace) {
+    case TPDFImageSpace::DeviceGray: return TBgr{entry[0], entry[0], entry[0]};
+    case TPDFImageSpace::DeviceRGB: return TBgr{entry[2], entry[1], entry[0]};
+    case TPDFImageSpace::DeviceCMYK: return CmykBgr(CmykConversion(image), entry);
+    default: return std::nullopt;
+  }
+}
+
+// The colours of clear and set bits: black on white, or a palette's second
+// and first entries (a set bit is sample 0).
+struct TBitColours {
+  TBgr Zero{kWhite, kWhite, kWhite};
+  TBgr One;
+};
+
+TBitColours BitColours(const TPDFSampleImage& image) {
+  if (image.Space != TPDFImageSpace::Indexed || image.Hival <= 0) return {};
+  try {
+    const auto first = PaletteEntry(image, 0), second = PaletteEntry(image, 1);
+    if (first && second) return {*second, *first};
+  } catch (const std::exception&) {
+    // A palette that fails to convert leaves the picture black on white.
+  }
+  return {};
+}
 
 bool BlackBit(const std::vector<uint8_t>& bits, int64_t stride, int64_t x, int64_t y) {
   return (bits[static_cast<size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1;
@@ -101,6 +152,16 @@
   return bitmap;
 }
 
+// The rows as one grey byte a pixel, set bits as one, clear ones as zero.
+TPDFSampleBitmap GreyBytes(const std::vector<uint8_t>& bits, int64_t stride, int64_t width, int64_t height,
+                           uint8_t zero, uint8_t one) {
+  TPDFSampleBitmap bitmap{width, height, TPDFPixelLayout::Grey, width, {}};
+  bitmap.Pixels.reserve(static_cast<size_t>(width * height));
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) bitmap.Pixels.push_back(BlackBit(bits, stride, x, y) ? one : zero);
+  return bitmap;
+}
+
 // The rows as 24 bits, set bits in colour one, clear ones in zero.
 TPDFSampleBitmap ColouredBits(const std::vector<uint8_t>& bits, int64_t stride, int64_t width, int64_t height,
                               const TBgr& zero, const TBgr& one) {
@@ -116,13 +177,15 @@
 }
 
 // How set bits (1 for black) become pixels: one-bit rows, inverted or not,
-// or 24-bit rows of two colours.
+// or rows of two colours, 24 bits a pixel or, for two greys, a byte.
 struct TBitPainting {
   bool Coloured = false;
+  bool Grey = false;  // of the coloured rows: Zero and One are greys
   bool Invert = false;
   TBgr Zero, One;
 
   TPDFSampleBitmap Rows(std::vector<uint8_t> bits, int64_t stride, int64_t width, int64_t height) const {
+    if (Coloured && Grey) return GreyBytes(bits, stride, width, height, Zero.G, One.G);
     if (Coloured) return ColouredBits(bits, stride, width, height, Zero, One);
     return CopiedBits(std::move(bits), stride, width, height, Invert);
   }
@@ -213,19 +276,14 @@
 
 void TPDFImageDecoder::SetBlackBits(int64_t stride, int64_t width, int64_t height, bool polarity,
                                     const TFillBits& fill) {
-  TBgr zero{kWhite, kWhite, kWhite}, one{};
-  if (sample_.Space == TPDFImageSpace::Indexed && sample_.BaseSpace == TPDFImageSpace::DeviceRGB &&
-      sample_.Hival > 0 && sample_.Lookup.size() >= 6) {
-    const auto& l = sample_.Lookup;
-    zero = {uint8_t(l[5]), uint8_t(l[4]), uint8_t(l[3])};
-    one = {uint8_t(l[2]), uint8_t(l[1]), uint8_t(l[0])};
-  }
+  auto [zero, one] = BitColours(sample_);
   if (polarity) std::swap(zero, one);
   const bool stencil = MaskKind == TPDFMaskKind::Stencil && !IsMask;
   const bool greyBits = zero == TBgr{kWhite, kWhite, kWhite} && one == TBgr{};
   // A stencil's set bits are the painted ones; a grey bitmap's are white.
   const bool oneBit = stencil || greyBits || (zero == TBgr{} && one == TBgr{kWhite, kWhite, kWhite});
-  const TBitPainting painting{!oneBit, stencil ? polarity : greyBits, zero, one};
+  const bool greyPalette = !oneBit && sample_.BaseSpace == TPDFImageSpace::DeviceGray;
+  const TBitPainting painting{!oneBit, greyPalette, stencil ? polarity : greyBits, zero, one};
   const int64_t fx = TargetFactor(width, TargetWidth), fy = TargetFactor(height, TargetHeight);
   const int64_t bandRows = fx == 1 && fy == 1 ? height : fy;
   TReducedBands out(fx, fy);
